The button edge test and the test of a button held at set-up repeat the same table lookups in every check, so it is hard to see which button each check is about. Make those checks easier to read, with the same expectations and failure messages.

Both tests loop `button` over 0 and 1 and index `kButtons` afresh in every check, once for the query and once more for the name in the message. In the edge test the checks on the other button make this worse. They call `kButtons[1 - button]` but label the failure with `kButtons[button].name`, and these two expressions differ by only a few characters in the middle of a long line. Nothing is wrong with the results, but a slip between the two indices would be easy to make and hard to spot.

I bind the table entry to a `const TButtonView&` named `view` at the top of each loop body. In the edge test I also bind the opposite entry to `other`. Each lookup is then written once, and a check reads as `view.held()` or `other.clicked()`. I considered putting the label into a `SCOPED_TRACE`, which would also remove the repeated `<< view.name << " poll " << i`. That would move the text to another part of the failure output, though, and the held-at-set-up test uses different suffixes for its checks anyway, so I keep the streamed messages. A helper function for the three queries would save little, because the second test checks them at different moments.

Take `button` equal to 1 in the edge test. Today the last step, `{false, 0, 0, 1}`, calls `kButtons[1].clicked()` and expects 1, then calls `kButtons[0].clicked()` and expects 0, with the name from `kButtons[1]` in both messages. With the references, `view` is `kButtons[1]` and `other` is `kButtons[0]`, so the same functions are called, the same values are expected and the same name is streamed.

The references are made inside the loop over `button`, so they are bound again for each button. `SetButton` still takes the index, so the loop variable stays. The one difference in a failure report is the expression text that the macro prints, which becomes `view.held()` in place of `kButtons[button].held()`. The two tests pin the behaviour themselves, so no new case is needed.

@@ -75,17 +75,19 @@
         {false, 0, 0, 1},
     };
     for (int button = 0; button < 2; ++button) {
+        const TButtonView& view = kButtons[button];
+        const TButtonView& other = kButtons[1 - button];
         Init();
         for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
             const Step& s = kSteps[i];
             SetButton(button, s.down);
             ASSERT_EQ(Poll(), 1);
-            EXPECT_EQ(kButtons[button].held(), s.held) << kButtons[button].name << " poll " << i;
-            EXPECT_EQ(kButtons[button].pressed(), s.pressed) << kButtons[button].name << " poll " << i;
-            EXPECT_EQ(kButtons[button].clicked(), s.clicked) << kButtons[button].name << " poll " << i;
+            EXPECT_EQ(view.held(), s.held) << view.name << " poll " << i;
+            EXPECT_EQ(view.pressed(), s.pressed) << view.name << " poll " << i;
+            EXPECT_EQ(view.clicked(), s.clicked) << view.name << " poll " << i;
             // The other button is untouched.
-            EXPECT_EQ(kButtons[1 - button].held(), 0) << kButtons[button].name << " poll " << i;
-            EXPECT_EQ(kButtons[1 - button].clicked(), 0) << kButtons[button].name << " poll " << i;
+            EXPECT_EQ(other.held(), 0) << view.name << " poll " << i;
+            EXPECT_EQ(other.clicked(), 0) << view.name << " poll " << i;
         }
         SetButton(button, false);
     }
@@ -216,15 +218,16 @@
 
 TEST_F(InputTest, ButtonHeldAtSetUpGivesNoPressButItsReleaseClicks) {
     for (int button = 0; button < 2; ++button) {
+        const TButtonView& view = kButtons[button];
         SetButton(button, true);
         Init();
-        EXPECT_EQ(kButtons[button].held(), 1) << kButtons[button].name;
-        EXPECT_EQ(kButtons[button].pressed(), 0) << kButtons[button].name << " right after set-up";
+        EXPECT_EQ(view.held(), 1) << view.name;
+        EXPECT_EQ(view.pressed(), 0) << view.name << " right after set-up";
         ASSERT_EQ(Poll(), 1);
-        EXPECT_EQ(kButtons[button].pressed(), 0) << kButtons[button].name << " first poll";
+        EXPECT_EQ(view.pressed(), 0) << view.name << " first poll";
         SetButton(button, false);
         ASSERT_EQ(Poll(), 1);
-        EXPECT_EQ(kButtons[button].clicked(), 1) << kButtons[button].name;
+        EXPECT_EQ(view.clicked(), 1) << view.name;
     }
 }
 
